The two intake benchmarks only give trustworthy numbers when a run is clean. Once datagrams are lost, datagrams_per_s still shows what was sent, and lost is one sum that hides whether a single iteration stalled or all of them dropped some. If a sender gives up early, lost can stay at 0 although less traffic went out than requested. Both benchmarks should also report the rate taken in, the largest loss in one iteration, and how many requested datagrams were not sent because sending failed. The existing counters keep their names and meaning.

BM_UdpIntake and BM_RawUdpIntake exist to be read against each other: one goes through UDPReceiver, the other through a bare receive loop. Both report two counters today, lost and datagrams_per_s. The second divides the datagrams sent by the sending time, and the comment in BM_UdpIntake already admits that it equals the rate taken in only when nothing is lost. So the headline rate describes the senders, and it stops describing the receiver exactly when the receiver falls behind.

Take BM_UdpIntake at 200000 with three iterations, and assume for easy arithmetic that sending takes exactly one second each time. If the iterations lose 0, 0 and 30000 datagrams, the present counters are lost = 30000 and datagrams_per_s = 200000. If each iteration loses 10000 instead, both counters come out the same. In the first case the receiver stalled once, in the second it cannot keep up, and the output does not separate them. In both cases 570000 datagrams were taken in over three seconds, which is 190000 a second, and that figure appears nowhere.

The second gap is on the sending side. In PacedBlaster each thread sends its share of the count in a loop that breaks as soon as the send call returns 0 or less. The thread then closes its socket and ends without leaving a trace. Since loss is reckoned as blast.sent() minus what was taken, datagrams that never went out do not show up as lost, which is correct, but they do not show up anywhere else either. Suppose one of the two senders fails on its first call in all three iterations at 200000. Then 100000 datagrams go out each time, and if they all arrive, lost is 0. A reader who checks only that lost stays at 0 accepts a run at half the load.

I want to keep lost and datagrams_per_s exactly as they are, because someone may compare them with older output. Redefining datagrams_per_s as the taken rate would be shorter, but it would silently change what an existing name means. So I add three counters beside them: taken_per_s, lost_worst and unsent. The benchmark names and their arguments do not change either.

For the unsent figure I need a count per thread, not a single subtraction at the end. Sends go out in batches of 32 and the last batch is not trimmed, so a thread can go past its share. At 250000 on two threads the share is 125000, and 3907 batches make 125024 datagrams, 24 more than asked. If I compared only the totals, such an excess from one thread would hide part of another thread's shortfall. Each thread therefore compares its own sent with its own share after the loop, and adds the difference to an atomic _unsent only when sent is smaller. That requires sent to outlive the loop, so the for statement becomes a while loop over a variable declared before it, with the same condition.

I considered calling SkipWithError when a send fails, since such a run is not what was asked for. That would throw away the remaining figures of the run, and it would turn a measurement into a failure where today it completes. A counter that should read 0 matches how lost is already treated, so I choose that and say so in the comment above BM_UdpIntake.

The bookkeeping is currently written out twice, with the same three accumulators and the same two counter assignments in both benchmarks. Three more counters would roughly double that repetition, and the two copies only have value as long as they compute the same thing. I put the sums and the output into one small class, IntakeTally, placed right after PacedBlaster because its add function takes a PacedBlaster. Each benchmark hands it the finished blast and the difference in its own consumer's count, and calls report after its receiving side has stopped.

Which time to divide the taken count by deserves a decision. The iteration time includes the wait for the consumer's count to stand still, and that wait sleeps in steps of 30 ms, so using it would understate the rate even in a perfect run. I use the sending time, the same divisor as datagrams_per_s. In a run without loss the two rates are then equal, and in a run with loss their ratio is the fraction that arrived. The price is that datagrams still queued when sending ends count towards a time that excludes their reading, so the rate can come out slightly high. I note this beside the counter.

With the new lines, the first example gives lost = 30000, lost_worst = 30000 and taken_per_s = 190000, while the steady case gives lost = 30000, lost_worst = 10000 and the same taken_per_s. The failing sender gives lost = 0 and unsent = 300000, which is its share of 100000 in each of three iterations. When both senders fail at once, nothing is sent, both rates are 0, and unsent holds the whole requested amount.

The existing guard against division by zero moves into a helper that both rates use. The value of lost_worst starts at 0 and only rises, so if an iteration's difference ever came out negative, because something arrived late from the iteration before, it would not disturb the maximum. The lost sum still includes such a difference, as it does today.

None of this touches the timed path. The receive side keeps its single counter, the extra comparison in a sender happens once after its loop, and the tally does a handful of additions per iteration, each of which lasts about a second.

What should be pinned down is mostly arithmetic. A clean run must show lost, lost_worst and unsent all at 0 and equal values for the two rates. The 250000 case matters most here, because there each sender goes past its share, and unsent must still be 0 and not negative.

@@ -104,7 +104,9 @@
                     messages[i].msg_hdr.msg_iovlen = 1;
                 }
                 const double perThread = static_cast<double>(rate) / threads;
-                for (int sent = 0; sent < count / threads;) {
+                const int share = count / threads;
+                int sent = 0;
+                while (sent < share) {
                     // The due time is counted from the start, not from the last batch, so a late
                     // thread catches up instead of drifting. At 200000 a second on 2 threads each
                     // sends 100000 a second, and its second batch is due 0.32 ms after the start.
@@ -121,6 +123,10 @@
                     sent += n;
                     _sent += n;
                 }
+                // Only a failed send ends the loop short of the share. Reckoned per thread, because
+                // a last batch of 32 may go past the share and would hide another thread's gap.
+                if (sent < share)
+                    _unsent += share - sent;
                 ::close(fd);
             });
         }
@@ -130,16 +136,62 @@
     }
 
     long sent() const { return _sent; }
+    // Requested datagrams that never went out because a send failed.
+    long unsent() const { return _unsent; }
     double seconds() const { return _seconds; }
 
 private:
     std::vector<std::thread> _threads;
     std::atomic<long> _sent{0};
+    std::atomic<long> _unsent{0};
     double _seconds = 0;
 };
 
+// Adds up the iterations of an intake benchmark and writes its counters, so that the receiver's
+// figures and the bare loop's are reckoned in the same way.
+class IntakeTally
+{
+public:
+    // taken is what the consumer counted for this blast, the drain after it included.
+    void add(const PacedBlaster& blast, long taken)
+    {
+        const long lost = blast.sent() - taken;
+        _sent += blast.sent();
+        _unsent += blast.unsent();
+        _taken += taken;
+        _lost += lost;
+        if (lost > _worstLost)
+            _worstLost = lost;
+        _seconds += blast.seconds();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["lost"] = static_cast<double>(_lost);
+        // The most lost in one iteration: equal to "lost" after a single stall, well below it when
+        // every iteration drops some.
+        state.counters["lost_worst"] = static_cast<double>(_worstLost);
+        // Above 0 the load was smaller than requested, and a "lost" of 0 says little.
+        state.counters["unsent"] = static_cast<double>(_unsent);
+        // Both rates are over sending time, so they are equal when nothing is lost. What was still
+        // queued when sending ended counts as taken, which can put that rate slightly high.
+        state.counters["datagrams_per_s"] = perSecond(_sent);
+        state.counters["taken_per_s"] = perSecond(_taken);
+    }
+
+private:
+    double perSecond(long datagrams) const { return _seconds > 0 ? static_cast<double>(datagrams) / _seconds : 0; }
+
+    long _sent = 0;
+    long _unsent = 0;
+    long _taken = 0;
+    long _lost = 0;
+    long _worstLost = 0;
+    double _seconds = 0;
+};
+
 // Datagrams per second through one receive socket into a consumer that copies them;
-// the "lost" counter must stay at 0.
+// the "lost" and "unsent" counters must stay at 0.
 static void BM_UdpIntake(benchmark::State& state)
 {
     quietLogs();
@@ -158,9 +210,7 @@
         port = static_cast<unsigned short>(port + 2);
     receiver.start();
 
-    long lost = 0;
-    long sent = 0;
-    double seconds = 0;
+    IntakeTally tally;
     for (auto _ : state) {
         // The decoder's count runs on through all iterations, so each one takes the difference
         // from here.
@@ -174,14 +224,10 @@
             seen = decoder.taken;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        sent += blast.sent();
-        seconds += blast.seconds();
-        lost += blast.sent() - (decoder.taken - before);
+        tally.add(blast, decoder.taken - before);
     }
     receiver.stop();
-    state.counters["lost"] = static_cast<double>(lost);
-    // Datagrams sent over sending time, so it equals the rate taken in only when nothing is lost.
-    state.counters["datagrams_per_s"] = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
+    tally.report(state);
 }
 BENCHMARK(BM_UdpIntake)->Arg(200000)->Arg(250000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,9 +273,7 @@
                 taken += n;
         }
     });
-    long lost = 0;
-    long sent = 0;
-    double seconds = 0;
+    IntakeTally tally;
     for (auto _ : state) {
         const long before = taken;
         PacedBlaster blast(ntohs(local.sin_port), 2, rate, rate);
@@ -237,16 +281,13 @@
             seen = taken;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        sent += blast.sent();
-        seconds += blast.seconds();
-        lost += blast.sent() - (taken - before);
+        tally.add(blast, taken - before);
     }
     // The reader must be out of its loop before the socket is closed under it.
     running = false;
     reader.join();
     ::close(fd);
-    state.counters["lost"] = static_cast<double>(lost);
-    state.counters["datagrams_per_s"] = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
+    tally.report(state);
 }
 BENCHMARK(BM_RawUdpIntake)->Arg(200000)->Arg(250000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
